The partial-range tests for the round lens narrow only the azimuth limits. The elevation limits always stay the shot's own, and the elevations in the converted record are not checked. A letter's row is held only loosely, by the band of rows in which it is searched.

A panorama cut in height could therefore come out shifted or stretched unnoticed. Please cover round-lens panoramas whose elevation range is cut below, above and on both sides. Check that the record carries the requested limits and that the horizon and letters land on the right rows. The three existing ranges must stay covered.

RoundPartialRange takes a north direction and two azimuth limits from PartialRangeCase and writes them into the lens. It leaves dAngleAbove and dAngleBelow as MakeRoundShot set them, which is the profile's whole range of +0.6 to −0.9. The lens limits and the profile limits are therefore equal in the vertical direction in every case. A conversion that read the profile's pair where it should read the lens's pair would give the same picture, and this test could not tell the two apart.

The vertical direction is also weakly checked. The columns of the letters are compared with the record, but their rows matter only through rowBegin and rowEnd, which leave 0.03 rad of margin on each side of the letter box. Assume a picture of 600 rows over 1.5 rad, with rows linear in elevation, so that one row is 0.0025 rad. The band then runs from row 356 to row 421, and a letter occupies about rows 368 to 408. If the conversion moved everything up by 0.02 rad, the letter would sit at about rows 376 to 416. That is still inside the band, the count would still exceed 20, and the column checks would pass. With a row check, N is expected at about row 388 and found near 396, which is well beyond an allowance of 1.5 rows.

I add the two elevation limits to PartialRangeCase instead of writing a separate fixture, because the test body already does what a cut height needs: it renders the photo, asks for a size from the lens limits, converts and searches for letters. The photo itself does not depend on the new limits, since the profile's angles decide which elevation lies on which radius. Only the panorama is cut, and that is the situation I want to exercise.

The three present ranges keep +0.6 and −0.9, so they test the same conversions as today and gain the row checks. Three further cases reuse their azimuth limits. One cuts below at −0.15, one cuts above at 0.25, and one cuts both sides to 0.35 and −0.4. All of them contain −0.01 to 0.15, the band in which the letters are searched, and elevation 0 with some room around it for the horizon search.

Two checks tie the record down: view.dAngleAbove and view.dAngleBelow must equal the limits of the case. A fresh PanoramaView holds ±π/2, so these checks also fail if the conversion never sets the fields. The horizon is then searched within ten rows of where RoundRowOfElevation puts elevation 0, using only columns whose azimuth is clear according to the record. For the case cut below, elevation 0 belongs 0.15 / 0.75 = 20% of the way up. A conversion that used the profile's range would put it at 0.9 / 1.5 = 60%. The search would then probably find no crossing and return NaN, which EXPECT_NEAR rejects.

The row tolerance needs some care. If the height of the panorama does not shrink with the elevation range, the same photo pixels spread over more rows, and an error of a fixed angle counts as more rows. I therefore allow 1.5 rows at the profile's whole range and scale this by the ratio of the two spans. A range of 0.75 rad gets 3 rows, while the uncut cases keep 1.5. A fixed 1.5 would depend on how the natural height is chosen, which is not what this test is about.

N is held to that tolerance at the middle of its box, because its strokes are symmetric about its centre. The other letters may have centroids away from the centre, so they get half the letter's height in rows, in line with the half width that they already get in columns. This is still tighter than the search band.

An empty list of clear columns would make the horizon check meaningless, so I assert that it is not empty, under the case's name. What remains to be confirmed by running the tests is that each azimuth range leaves some clear horizon between the buildings; given spans of 1.7 rad and more, it probably does.

@@ -111,10 +111,12 @@
                                            RoundCase{"mirrored", CurveShape::kBulging, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A north direction and a pair of azimuth limits that replace the shot's own.
+// A north direction, a pair of azimuth limits and a pair of elevation limits that replace the
+// shot's own.
 struct PartialRangeCase {
     const char* name;
     double north, right, left;  // radians; right > left runs across the photo's 0 direction
+    double above, below;        // radians; inside the profile's range, around the letters' band
 };
 
 class RoundPartialRange : public ::testing::TestWithParam<PartialRangeCase> {};
@@ -130,6 +132,10 @@
     lens.dAngleNorthDirection = c.north;
     lens.dAngleRight = c.right;
     lens.dAngleLeft = c.left;
+    // Only the panorama is cut by these: the profile's angles, which decide what the photo shows,
+    // stay as they are.
+    lens.dAngleAbove = c.above;
+    lens.dAngleBelow = c.below;
     Ref<Bitmap24> photo = RenderRoundPhoto(lens, shot->photoWidth, shot->photoHeight, RenderOptions{2, 0});
     // Unlike the full-circle test, the size is requested from the limits just set.
     const PanoramaSize size = GetRoundPanoramaSize(
@@ -148,6 +154,25 @@
     if (span <= 0) span += kScenePi * 2;
     EXPECT_NEAR(span, lens.dAngleLeft - lens.dAngleRight + (c.right > c.left ? kScenePi * 2 : 0), 1e-9) << c.name;
     const double perColumn = span / size.width;
+
+    // The record carries the lens's elevation limits, not the profile's.
+    EXPECT_NEAR(view.dAngleAbove, c.above, 1e-9) << c.name;
+    EXPECT_NEAR(view.dAngleBelow, c.below, 1e-9) << c.name;
+    // 1.5 rows at the profile's whole range. A narrower range can spread the same photo pixels over
+    // more rows, so the allowance grows with it: 1.5 rad cut to 0.75 rad gives 3 rows.
+    const double rowTolerance =
+        1.5 * (lens.profile.dAngleAbove - lens.profile.dAngleBelow) / (c.above - c.below);
+    const double expectedRow = RoundRowOfElevation(lens, size.height, 0);
+    const std::vector<int> columns =
+        ClearColumns(size.width, [&](int x) { return view.dAngleLeft - x * perColumn; });
+    // An empty list would leave the horizon unchecked.
+    ASSERT_FALSE(columns.empty()) << c.name;
+    const double row = FindHorizonRow(*picture, columns, int(expectedRow) - 10, int(expectedRow) + 10);
+    EXPECT_NEAR(row, expectedRow, rowTolerance) << c.name;
+
+    // The row of the letters' centres and the letters' height in rows.
+    const double letterRow = RoundRowOfElevation(lens, size.height, kLetterBottom + kLetterHeight / 2);
+    const double letterRows = kLetterHeight * size.height / (c.above - c.below);
     const int rowBegin = int(RoundRowOfElevation(lens, size.height, kLetterBottom - 0.03));
     const int rowEnd = int(RoundRowOfElevation(lens, size.height, kLetterBottom + kLetterHeight + 0.03)) + 1;
     // The letter's width in columns plus four columns of margin, as in the full-circle test.
@@ -166,10 +191,12 @@
         ASSERT_GT(got.count, 20) << c.name << " " << letter.letter << " near column " << column;
         if (letter.letter == 'N') {  // its strokes are symmetric about its centre
             EXPECT_NEAR(got.column, column, 1.5) << c.name;
+            EXPECT_NEAR(got.row, letterRow, rowTolerance) << c.name;
         } else {
-            // Other letters' centroids lie off their centres, so half the letter's width in
-            // columns is allowed instead of 1.5.
+            // Other letters' centroids may lie off their centres, so half the letter's width in
+            // columns is allowed instead of 1.5, and half its height in rows.
             EXPECT_NEAR(got.column, column, kLetterWidth / perColumn / 2) << c.name << " " << letter.letter;
+            EXPECT_NEAR(got.row, letterRow, letterRows / 2) << c.name << " " << letter.letter;
         }
         ++seen;
     }
@@ -178,9 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RoundPartialRange,
-                         ::testing::Values(PartialRangeCase{"across_north", 1.1, 5.2, 1.4},
-                                           PartialRangeCase{"west_to_south", 2.3, 0.9, 3.6},
-                                           PartialRangeCase{"around_east", 4.0, 3.9, 5.6}),
+                         ::testing::Values(PartialRangeCase{"across_north", 1.1, 5.2, 1.4, 0.6, -0.9},
+                                           PartialRangeCase{"west_to_south", 2.3, 0.9, 3.6, 0.6, -0.9},
+                                           PartialRangeCase{"around_east", 4.0, 3.9, 5.6, 0.6, -0.9},
+                                           // The same azimuths with the elevation range cut.
+                                           PartialRangeCase{"cut_below", 1.1, 5.2, 1.4, 0.6, -0.15},
+                                           PartialRangeCase{"cut_above", 2.3, 0.9, 3.6, 0.25, -0.9},
+                                           PartialRangeCase{"cut_both", 4.0, 3.9, 5.6, 0.35, -0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One fisheye run: photo size, curve shape, and the rim angle and radius fraction passed to
